Several checks in the level builder and key script tests can pass although the thing they check went wrong. Refused descriptions and key scripts are compared through an error text shared with earlier refusals, so a refusal that reports nothing can pass on an old message, and the unknown verb's message is not checked. The draw order check accepts a tree whose proxy is missing from the drawing order. The path test accepts an extra path. Each of these checks should fail in those cases, while the program as it stands still passes.

The clearest case is in the test of the frame bound for key scripts. It refuses "hold 205 10 180001" and then "hold 205 180001 180002", and both are expected to give "k.keys:1: '180001' lies past frame 180000: a run lasts at most 30 minutes". Both calls write into the same std::string error. If the second parse returned false without setting error, the text of the first refusal would still be there and the comparison would pass.

That matters because the second script exists for one reason: to show that FROM is checked and is the word reported. With the shared string, the check proves only that parse returned false. The message half of it holds whether or not the parser says anything about FROM. The present parser probably does report it, but the test cannot tell the difference.

The same sharing runs through the other refusals. In the first KeyScript test the messages after "hold 205 20 10", "tap 256 3" and "tap 57 -3" differ from each other, so a leftover text would fail there today. That safety depends on no two neighbouring cases ever expecting the same words, which is exactly what the frame bound test does. I would rather remove the dependence than rely on the wording of the cases.

"press 57 3" has a different gap: only the false result is checked. The message is never looked at, so an unknown verb could be refused with an empty text or one that names the wrong line. I don't want to fix the full wording here, since the test has never stated it. Every other refusal of a script begins with the file name and line, though, so I can require the text to begin with "k.keys:1: ", which is ten characters long.

The fix for the texts is a pair of small helpers, parseError for descriptions and scriptError for key scripts. Each declares its own empty std::string, expects the parse to fail and returns whatever was written. For the second hold, a parser that stays silent then yields "", which does not equal the expected sentence, so the test fails. A parser that reports '180001' yields the full sentence and the test passes as it does now.

I considered calling error.clear() before every refusal instead. It would work, but each new case would have to remember it, and forgetting it brings back the silent pass. A helper makes the fresh string part of asking for the error at all, and it turns each refusal into one EXPECT_EQ, with the text that was parsed shown when a parse unexpectedly succeeds.

scriptError takes the KeyScript by reference rather than making its own. The tests go on to parse good scripts with the same object after several refusals, for instance the tap at 179999 after the tap at 180000 was refused. Making a new script inside the helper would quietly lose that sequence. For descriptions nothing is read from the LevelDescription after a refusal, so parseError can own one.

Both helpers take const char*, because the refused texts are string literals. This also keeps the bytes of the line with 0xFF and 0xFE exactly as the literal gives them. The accepted scripts keep using the test's own error variable, since there it is only printed when an ASSERT_TRUE fails, so the variable stays in use.

The second weakness is the drawing order. The check is EXPECT_LT on two results of drawIndex, one for the tree and one for the hero. drawIndex answers -1 for a proxy that is not in the list, and -1 is less than any real index. With the hero at index 4 and the tree absent, the present line compares -1 with 4 and passes, although the tree would not be drawn at all.

I keep both indices in variables and require each to be at least 0 before comparing them. In the example, the tree's -1 now fails EXPECT_GE, while a tree at 3 and the hero at 4 pass all three checks. The hero's own bound is not strictly needed, because a tree at 0 or above can never be less than -1, but it names the missing proxy directly instead of reporting an odd comparison.

I could have made drawIndex itself record a failure when it finds nothing. That would also work, but -1 is a sensible answer to a question about position, and a later test may want to ask whether something is absent. Putting the bounds next to the comparison keeps the helper neutral. I use EXPECT rather than ASSERT so that the hint checks that follow in the same test still run.

The third weakness is how the path test finds ride and ring. Its loop puts the first BezierPath into ride and every later one into ring, overwriting it each time. If the builder made the ring twice, the list would hold ride, ring and a second ring; the loop would end with the last one, ASSERT_TRUE(ride && ring) would hold, and the checks of three segments and bLooping would succeed on the copy.

The existing all helper already collects the children of a class in list order, so I take the paths from it and assert that there are exactly two. The three-path example then stops at the count with 3 against 2. The two-path level gives paths[0] as ride and paths[1] as ring, the same objects as today. ASSERT is right here, since indexing a shorter vector would be undefined behaviour. The description places two paths and its platform is not a path, so two is the number to expect.

No expected sentence changes, and no refused text is dropped. What has to be confirmed by a run is that the parser sets its text on every refusal and that the unknown verb's message carries the usual prefix; both are very likely, given how the other messages read. If either turned out false, it would be a fault in the parser that these tests ought to have caught already.

@@ -75,6 +75,24 @@
     return error;
 }
 
+// The error a malformed description is refused with, parsed as f.txt. The
+// text starts out empty on every call, so a refusal that says nothing cannot
+// pass on the message of the one before it.
+std::string parseError(const char* text) {
+    levelbuild::LevelDescription description;
+    std::string error;
+    EXPECT_FALSE(levelbuild::parseDescription(text, "f.txt", description, error)) << text;
+    return error;
+}
+
+// The same for a key script, parsed as k.keys. The script is the caller's, so
+// that a test goes on parsing with a script that has refused a text before.
+std::string scriptError(levelbuild::KeyScript& script, const char* text) {
+    std::string error;
+    EXPECT_FALSE(script.parse(text, "k.keys", error)) << text;
+    return error;
+}
+
 template <class T>
 std::vector<T*> all(const ZubBase* list) {
     // childrenOf<T> yields the list's children of class T in list order; the vector lets a test
@@ -124,15 +142,11 @@
 
     // Each malformed text fails with the file name and the number of the offending line before the
     // message.
-    EXPECT_FALSE(levelbuild::parseDescription("level\n  x \"open\n", "f.txt", d, error));
-    EXPECT_EQ(error, "f.txt:2: a quoted word is not closed");
-    EXPECT_FALSE(levelbuild::parseDescription("\n  applesNeeded 2\n", "f.txt", d, error));
-    EXPECT_EQ(error, "f.txt:2: an indented line before the first block");
-    EXPECT_FALSE(levelbuild::parseDescription("level\n  x a\"b\n", "f.txt", d, error));
-    EXPECT_EQ(error, "f.txt:2: a quote in the middle of a word");
+    EXPECT_EQ(parseError("level\n  x \"open\n"), "f.txt:2: a quoted word is not closed");
+    EXPECT_EQ(parseError("\n  applesNeeded 2\n"), "f.txt:2: an indented line before the first block");
+    EXPECT_EQ(parseError("level\n  x a\"b\n"), "f.txt:2: a quote in the middle of a word");
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the line is refused as text.
-    EXPECT_FALSE(levelbuild::parseDescription("level\n  x \xff\xfe\n", "f.txt", d, error));
-    EXPECT_EQ(error, "f.txt:2: the line is not UTF-8 text");
+    EXPECT_EQ(parseError("level\n  x \xff\xfe\n"), "f.txt:2: the line is not UTF-8 text");
 }
 
 TEST(LevelBuilder, BuildsTheDescribedLevelThroughTheGamesClasses) {
@@ -244,7 +258,13 @@
     // name.
     EXPECT_EQ(static_cast<ZubBase*>(trees[0]->pRefQuad), environment.resources.find(u"trees-rigid:1"));
     // 'draw before hero' places the tree's proxy ahead of the hero's in proxyList.
-    EXPECT_LT(drawIndex(gc, trees[0]), drawIndex(gc, gc.getHero()));
+    // drawIndex answers -1 for a proxy that is not in the list, which is less than any real index:
+    // both proxies must be there for the comparison to say anything.
+    const int treeIndex = drawIndex(gc, trees[0]);
+    const int heroIndex = drawIndex(gc, gc.getHero());
+    EXPECT_GE(treeIndex, 0);
+    EXPECT_GE(heroIndex, 0);
+    EXPECT_LT(treeIndex, heroIndex);
 
     const std::vector<TriggerHint*> hints = all<TriggerHint>(gc.objectList);
     ASSERT_EQ(hints.size(), 2u);
@@ -283,12 +303,12 @@
     position 500 200 0
     hull closed -40 -50  -40 50  40 50  40 -50
 )");
-    BezierPath* ride = nullptr;
-    BezierPath* ring = nullptr;
-    // The first BezierPath met goes to ride and the second to ring, so this relies on the list
-    // keeping description order.
-    for (BezierPath* p : childrenOf<BezierPath>(gc.objectList)) (ride ? ring : ride) = p;
-    ASSERT_TRUE(ride && ring);
+    // The description's two paths and no other, so that a path made twice does not go unnoticed;
+    // telling them apart relies on the list keeping description order.
+    const std::vector<BezierPath*> paths = all<BezierPath>(gc.objectList);
+    ASSERT_EQ(paths.size(), 2u);
+    BezierPath* ride = paths[0];
+    BezierPath* ring = paths[1];
     // Three points make three vertices and two segments, and without a loop line the path stays
     // open.
     EXPECT_EQ(ride->vertexCount(), 3);
@@ -724,13 +744,13 @@
 
     // A hold needs FROM below TO, a key code must lie from 1 to 255, a negative frame is refused,
     // and an unknown verb fails the parse.
-    EXPECT_FALSE(script.parse("hold 205 20 10\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: expected 'hold CODE FROM TO' (FROM < TO), 'tap CODE FRAME' or 'end FRAME'");
-    EXPECT_FALSE(script.parse("\ntap 256 3\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:2: a key code from 1 to 255 comes first");
-    EXPECT_FALSE(script.parse("tap 57 -3\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: '-3' is not a frame or key number");
-    EXPECT_FALSE(script.parse("press 57 3\n", "k.keys", error));
+    EXPECT_EQ(scriptError(script, "hold 205 20 10\n"),
+              "k.keys:1: expected 'hold CODE FROM TO' (FROM < TO), 'tap CODE FRAME' or 'end FRAME'");
+    EXPECT_EQ(scriptError(script, "\ntap 256 3\n"), "k.keys:2: a key code from 1 to 255 comes first");
+    EXPECT_EQ(scriptError(script, "tap 57 -3\n"), "k.keys:1: '-3' is not a frame or key number");
+    // Whatever the words for an unknown verb, they come after the file and the line.
+    const std::string unknownVerb = scriptError(script, "press 57 3\n");
+    EXPECT_EQ(unknownVerb.substr(0, 10), "k.keys:1: ") << unknownVerb;
 
     // The range the run's score must fall in.
     ASSERT_TRUE(script.parse("expect score 800 1000  # all apples\ntap 57 3\n", "k.keys", error)) << error;
@@ -744,10 +764,9 @@
     ASSERT_TRUE(script.parse("tap 57 3\n", "k.keys", error));
     EXPECT_FALSE(script.expectedScore);
     // LOW must not exceed HIGH, and a second 'expect score' line is refused at its own line.
-    EXPECT_FALSE(script.parse("expect score 900 800\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: expected 'expect score LOW HIGH' (0 <= LOW <= HIGH)");
-    EXPECT_FALSE(script.parse("expect score 1 2\nexpect score 1 2\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:2: the score is expected once");
+    EXPECT_EQ(scriptError(script, "expect score 900 800\n"),
+              "k.keys:1: expected 'expect score LOW HIGH' (0 <= LOW <= HIGH)");
+    EXPECT_EQ(scriptError(script, "expect score 1 2\nexpect score 1 2\n"), "k.keys:2: the score is expected once");
 }
 
 // Every frame of a script lies within half an hour of play: a script cannot
@@ -756,19 +775,20 @@
     levelbuild::KeyScript script;
     std::string error;
     // Even 2147483647, the largest int, is refused by the bound, so no frame reaches overflow.
-    EXPECT_FALSE(script.parse("tap 57 3\nend 2000000000\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:2: '2000000000' lies past frame 180000: a run lasts at most 30 minutes");
-    EXPECT_FALSE(script.parse("tap 57 2147483647\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: '2147483647' lies past frame 179999: a run lasts at most 30 minutes");
-    EXPECT_FALSE(script.parse("hold 205 10 180001\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: '180001' lies past frame 180000: a run lasts at most 30 minutes");
-    // A hold's FROM frame is checked as well, and here it is the word reported.
-    EXPECT_FALSE(script.parse("hold 205 180001 180002\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: '180001' lies past frame 180000: a run lasts at most 30 minutes");
+    EXPECT_EQ(scriptError(script, "tap 57 3\nend 2000000000\n"),
+              "k.keys:2: '2000000000' lies past frame 180000: a run lasts at most 30 minutes");
+    EXPECT_EQ(scriptError(script, "tap 57 2147483647\n"),
+              "k.keys:1: '2147483647' lies past frame 179999: a run lasts at most 30 minutes");
+    EXPECT_EQ(scriptError(script, "hold 205 10 180001\n"),
+              "k.keys:1: '180001' lies past frame 180000: a run lasts at most 30 minutes");
+    // A hold's FROM frame is checked as well, and here it is the word reported: the same message
+    // as the one before, which this refusal has to give itself.
+    EXPECT_EQ(scriptError(script, "hold 205 180001 180002\n"),
+              "k.keys:1: '180001' lies past frame 180000: a run lasts at most 30 minutes");
     // A tap at frame F makes the length F + 1, so a tap's last frame is 179999, while a hold's
     // exclusive TO and an end line may reach 180000 itself.
-    EXPECT_FALSE(script.parse("tap 57 180000\n", "k.keys", error));
-    EXPECT_EQ(error, "k.keys:1: '180000' lies past frame 179999: a run lasts at most 30 minutes");
+    EXPECT_EQ(scriptError(script, "tap 57 180000\n"),
+              "k.keys:1: '180000' lies past frame 179999: a run lasts at most 30 minutes");
 
     // Up to the bound itself.
     ASSERT_TRUE(script.parse("tap 57 179999\n", "k.keys", error)) << error;
